The feedback emoji come in four moods: happy, love, sad and angry. Asking for any other mood gives the happy face under the requested name, so a widget cannot show laughter, a wink, surprise, tears or sleepiness. Please add the pictures "EmojiLaugh", "EmojiWink", "EmojiSurprised", "EmojiCrying" and "EmojiSleepy", each recognisable by its eyes and mouth, in the style of the present faces. FamilySpriteNames should list them after the names it has now. The four present faces must look exactly as they do today, and an unknown mood should still get the happy face.

PaintEmoji decides the mood by comparing name with three strings, which gives the flags angry, sad and love. The comment above the flags says that a name matching none of the three gets the happy face. A request for "EmojiWink" therefore produces the happy drawing, labelled "EmojiWink" because the name goes on to Make. Nothing tells the caller that the mood was not understood, since the result looks like a valid sprite.

The drawing varies in only a few spots. The face colour depends on angry, the eyes depend on love, the brows appear only for angry, and the mouth is either a frown or a smile. These are the right spots to extend, because a new mood is mostly a new combination of eyes, brows and mouth on the same round face. I want five more moods without disturbing the numbers that the present four use.

One alternative is a separate paint function for each mood. That would repeat the rim, the gradient and the eye loop five times, and a later change of the face would have to be made in several places. Another is a table of mood records, but the shapes differ in kind as well as in size: a heart, an arc, a disc and a half disc do not fit one set of columns. Plain flags in the existing function stay closest to how it already works.

So I add the flags laugh, wink, surprised, crying and sleepy next to the existing ones. A name equals at most one of the strings, so at most one flag is true and I need not think about combinations of moods. The comment that counts three moods becomes false, and I word it without a number so that it does not go stale again.

For the eyes, three of the new moods need a closed lid. Laughing and sleeping shut both eyes, while the wink shuts only the one at x 84. I compute that once per eye as shut, at the top of the loop. The lid is an arc of radius 10. For laugh and wink it bulges upwards and peaks at y 86, and for sleepy it hangs down to y 74. The opposite curves matter, because two shut eyes alone would not tell laughter from sleep at a small size.

The wink is a good example to follow with numbers. At pixel (84, 80) the present code fills a circle of radius 8 centred on that very pixel, so the distance is -8 and the pixel is ink. With the new branch the centreline of the lid is about 6 pixels away and the stroke radius is 3.5, so the distance is about 2.5 and the face colour shows there. At pixel (44, 80) shut is false for the wink, and the open eye is painted as before.

Surprise needs the opposite treatment. A white disc of radius 12 with an ink pupil of radius 6 reads as a wide eye. The raised brow above it is an arc that peaks at y 108, while the white ends at y 92, so the two do not run together. The brow belongs in the same branch as the eye because no other mood uses it.

Crying can share the slanted brow with angry, but the slope has to be reversed. At present the left brow runs from (32, 100) to (56, 94), which puts the inner end lower. For crying the left brow runs from (32, 94) to (56, 100). I name the two heights outer and inner and choose them by angry, so that an angry face gets the same four endpoints as now and the mirroring for the right eye stays in one expression.

The tears need a shape that SpritePainter does not offer directly, so a small helper, Teardrop, joins a circle and a triangle with std::min, as the heart eye does. If the tip lies two radii above the centre, the tangent points lie half a radius above the centre and 0.866 radii to each side. With those values the straight sides meet the round part without a corner. I place the tears 10 pixels outside the eyes, at x 34 and 94, because directly below the eyes they would touch the ends of the frown.

The mouth has the most variety. Crying joins sad and angry on the frown, whose centreline peaks at y 54, and the wink keeps the wide smile, whose lowest point is y 30. For "EmojiCrying" that turns today's smile into a frown. Sleepy gets a smaller smile of radius 12. Surprised gets an open mouth from P::Box whose corner radius equals its half width of 10, so its ends are round.

Laughing needs an open mouth with a flat top. Where std::min gives a union of two distances, std::max gives an intersection, so the larger of a circle's distance and q.y - 54 leaves the lower half of the disc. The tongue is the overlap of a slightly smaller circle, of radius 21, with another circle lower down. That leaves 3 pixels of ink below the tongue, so it does not touch the edge of the mouth.

The sleepy face also gets a small Z in the top right corner, since shut eyes with a small smile could pass for contentment. The picture is 128 pixels square and the face is round, so the corner has room. The stroke reaches at most x 124.5 and y 125.5, which keeps it inside the picture, and its nearest corner stays just outside the rim of radius 62. The size and the pivot of the sprite do not change.

The names also have to go into kNames, or the pictures could be painted without being listed, as its comment warns. WidgetSprites adds every entry of FamilySpriteNames to its own names, so its list grows by five, which is a visible effect and an intended one. I append the new names after "Sparkle" so that the existing ones keep their positions. The comment should also say that a mood has to be known to PaintEmoji, because a listed mood without a flag would silently be the happy face.

PaintFamilySprite probably needs no change, because the fallback for unknown moods suggests that it forwards any name starting with "Emoji"; that is worth checking before I finish. The comment in the header lists the four emoji faces by name and will be incomplete, so it deserves a follow-up. The functions declared there keep their signatures, and callers need no change to ask for the new pictures.

A test should pin that FamilySpriteNames contains the five names and that each gives a sprite whose pixels differ from those of "EmojiHappy". A few sampled pixels say more than that: (84, 80) is ink for happy and not for the wink, (34, 56) is blue for crying, and (64, 39) is ink for surprised. It should also compare an unknown mood with the happy face, since that fallback has to survive. For the four present moods the branches reach the same shapes, radii and colours as before, so a pixel comparison with today's output should be exact.

@@ -24,9 +24,12 @@
 using P = SpritePainter;
 
 // Kept by hand alongside the tests in PaintFamilySprite: a new picture needs an entry in both, or
-// it can be painted but is not listed.
-constexpr std::string_view kNames[] = {"Hand",      "Coin",     "SunRays",    "EmojiHappy",
-                                       "EmojiLove", "EmojiSad", "EmojiAngry", "Sparkle"};
+// it can be painted but is not listed. A new emoji mood needs an entry here and a flag in
+// PaintEmoji, or it is listed but shows the happy face.
+constexpr std::string_view kNames[] = {"Hand",       "Coin",      "SunRays",        "EmojiHappy",
+                                       "EmojiLove",  "EmojiSad",  "EmojiAngry",     "Sparkle",
+                                       "EmojiLaugh", "EmojiWink", "EmojiSurprised", "EmojiCrying",
+                                       "EmojiSleepy"};
 
 std::shared_ptr<engine::Sprite> Make(const SpritePainter& painter, std::string_view name,
                                      Vector2 pivot = {0.5f, 0.5f}) {
@@ -98,10 +101,22 @@
   return Make(p, "SunRays");
 }
 
+// The signed distance to a drop: a circle with a tip two radii above its centre. The sides of the
+// tip touch the circle half a radius above the centre and 0.866 radii to each side, so they run
+// into the round part without a corner.
+float Teardrop(Vector2 q, Vector2 centre, float radius) {
+  const Vector2 tip[] = {{centre.x - 0.866f * radius, centre.y + 0.5f * radius},
+                         {centre.x + 0.866f * radius, centre.y + 0.5f * radius},
+                         {centre.x, centre.y + 2.0f * radius}};
+  return std::min(P::Circle(q, centre, radius), P::Polygon(q, tip));
+}
+
 // A round face with eyes and a mouth for each mood.
 std::shared_ptr<engine::Sprite> PaintEmoji(std::string_view name) {
   P p(128, 128);
-  // A name that matches none of the three moods gets the happy face.
+  // A name that matches none of these moods gets the happy face.
+  const bool laugh = name == "EmojiLaugh", wink = name == "EmojiWink", sleepy = name == "EmojiSleepy";
+  const bool surprised = name == "EmojiSurprised", crying = name == "EmojiCrying";
   const bool angry = name == "EmojiAngry", sad = name == "EmojiSad", love = name == "EmojiLove";
   const Color face = angry ? Color{0.95f, 0.38f, 0.25f, 1} : Color{1.0f, 0.8f, 0.2f, 1};
   const Color ink{0.3f, 0.16f, 0.06f, 1};
@@ -112,6 +127,8 @@
       },
       {face.r * 0.88f, face.g * 0.88f, face.b * 0.88f, 1}, face);
   for (float x : {44.0f, 84.0f}) {
+    // Laughing and sleeping shut both eyes, the wink only the one at x 84.
+    const bool shut = laugh || sleepy || (wink && x > 64);
     if (love) {
       p.Fill(
           [&](Vector2 q) {
@@ -121,20 +138,58 @@
             return std::min(d, P::Polygon(q, tip));
           },
           {0.9f, 0.1f, 0.25f, 1});
+    } else if (shut) {
+      // A sleeping lid hangs down, lowest at y 74; a laughing or winking one bulges upwards,
+      // peaking at y 86.
+      const auto lid = sleepy ? P::Arc({x, 84}, 10, 200, 340, 8) : P::Arc({x, 76}, 10, 20, 160, 8);
+      p.Fill([&](Vector2 q) { return P::Stroke(q, lid, 3.5f); }, ink);
+    } else if (surprised) {
+      // A wide white eye with a small pupil. The raised brow peaks at y 108, well above the white,
+      // which ends at y 92.
+      p.Fill([&](Vector2 q) { return P::Circle(q, {x, 80}, 12); }, {1, 1, 1, 1});
+      p.Fill([&](Vector2 q) { return P::Circle(q, {x, 80}, 6); }, ink);
+      const auto raised = P::Arc({x, 92}, 16, 50, 130, 8);
+      p.Fill([&](Vector2 q) { return P::Stroke(q, raised, 3.5f); }, ink);
     } else {
       p.Fill([&](Vector2 q) { return P::Circle(q, {x, 80}, 8); }, ink);
     }
-    if (angry) {
-      // The inner ends are the lower ones: the left brow runs from (32, 100) to (56, 94), the
-      // right one mirrors it.
-      const Vector2 brow[] = {{x - 12, x < 64 ? 100.0f : 94.0f}, {x + 12, x < 64 ? 94.0f : 100.0f}};
+    if (crying) {
+      // The tears sit 10 pixels outside the eyes, so they stay clear of the ends of the frown.
+      const Vector2 tear{x < 64 ? x - 10 : x + 10, 56};
+      p.Fill([&](Vector2 q) { return Teardrop(q, tear, 7); }, {0.35f, 0.7f, 1.0f, 1});
+    }
+    if (angry || crying) {
+      // The inner ends of angry brows are the lower ones: the left brow runs from (32, 100) to
+      // (56, 94). Crying brows slope the other way, from (32, 94) to (56, 100). The right brow
+      // mirrors the left one.
+      const float outer = angry ? 100.0f : 94.0f, inner = angry ? 94.0f : 100.0f;
+      const Vector2 brow[] = {{x - 12, x < 64 ? outer : inner}, {x + 12, x < 64 ? inner : outer}};
       p.Fill([&](Vector2 q) { return P::Stroke(q, brow, 3.5f); }, ink);
     }
   }
-  // The frown is the top of a circle centred low, peaking at y 54; the smile is the bottom of a
-  // higher circle, lowest at y 30.
-  const auto mouth = sad || angry ? P::Arc({64, 30}, 24, 40, 140, 16) : P::Arc({64, 58}, 28, 200, 340, 16);
-  p.Fill([&](Vector2 q) { return P::Stroke(q, mouth, 4.5f); }, ink);
+  if (surprised) {
+    // An open mouth with round ends, spanning x 54 to 74 and y 26 to 52.
+    p.Fill([](Vector2 q) { return P::Box(q, {64, 39}, {10, 13}, 10); }, ink);
+  } else if (laugh) {
+    // The larger of two distances gives the part inside both shapes: here the lower half of a
+    // disc, then a tongue that leaves 3 pixels of ink below it.
+    p.Fill([](Vector2 q) { return std::max(P::Circle(q, {64, 54}, 24), q.y - 54.0f); }, ink);
+    p.Fill([](Vector2 q) { return std::max(P::Circle(q, {64, 54}, 21), P::Circle(q, {64, 32}, 14)); },
+           {0.95f, 0.45f, 0.45f, 1});
+  } else {
+    // The frown is the top of a circle centred low, peaking at y 54; the smile is the bottom of a
+    // higher circle, lowest at y 30. A sleeper has a smaller smile, lowest at y 40.
+    const bool frown = sad || angry || crying;
+    const auto mouth = frown    ? P::Arc({64, 30}, 24, 40, 140, 16)
+                       : sleepy ? P::Arc({64, 52}, 12, 200, 340, 16)
+                                : P::Arc({64, 58}, 28, 200, 340, 16);
+    p.Fill([&](Vector2 q) { return P::Stroke(q, mouth, 4.5f); }, ink);
+  }
+  if (sleepy) {
+    // A Z in the top right corner, just outside the rim of radius 62.
+    const Vector2 zed[] = {{110, 123}, {122, 123}, {110, 111}, {122, 111}};
+    p.Fill([&](Vector2 q) { return P::Stroke(q, zed, 2.5f); }, ink);
+  }
   return Make(p, name);
 }
 
